Setting up the recorder again makes the operator retype the sound level meter's range, even when the logger already has a meter connected with that range stored. The range question does not show the stored range, and ENTER alone only asks again. When a meter is already connected, show its present range in whole decibels with the question and let ENTER keep it.

UpdateMeterSettings reads the settings block from the logger and immediately sets bk2155Connected to 0, before any question is asked. By the time the operator has said yes to the meter, the function no longer knows that one was already connected, although meterRangeHigh and meterRangeLow still hold its range. The range question then starts from nothing. An empty answer goes through ReadNumber, which gives 0, and MeterRangeCode refuses 0, so the loop asks again. The meter question comes up whenever the recorder parameters are set on a logger with the option, so a change of voltage alone costs the operator the range as well.

I want to take the stored code before the flag is cleared and use it in two ways at the range question: as a line showing the present range, and as the answer when ENTER comes alone. I only trust the code when the block says a meter is connected. Otherwise the range bytes may be left over from an earlier meter or may never have been set, and offering them would be a guess. In that case the question stays as it is today, and an empty answer is still asked again.

Passing the stored range to EditField as its starting text looks simpler, but that text is not shown until it changes, and the operator would have to erase it to type another range. A separate line in slot 2 is free at this question and leaves the field empty. I also leave the yes/no question alone: ENTER there counts as no today, and changing that could connect a meter nobody asked for.

The block holds a code, not decibels, so the display has to invert range * 8 - 278.4. A typed 130 gives 761.6, which rounds to 762 and travels as high byte 2 and low byte 250. Inverting 762 gives 130.05, which would look odd on the screen. The field takes three characters and ranges below about 35 dB are refused, so any range accepted here is a whole number. Rounding the inverse to whole decibels therefore returns what was typed. With that block, ENTER alone leads today to a refused 0 and the same question again; afterwards the question shows 130 dB and ENTER writes 2 and 250 back. I keep the code itself rather than recomputing it from the displayed number, so a code set by other means also goes back unchanged.

A typed range still goes through MeterRangeCode, and a refused one brings the question back with the present range still offered. ESC at the range still returns before anything is written. A test should start from a block with a connected meter and bytes 2 and 250, answer yes and then ENTER, and expect the same bytes with the flag at 1. A second test with the flag at 0 should check that ENTER alone is asked again, and a third that a typed range replaces the stored one.

@@ -98,6 +98,25 @@
   return escaped || meter == DialogueResult::Cancelled ? DialogueResult::Cancelled : DialogueResult::Completed;
 }
 
+namespace {
+
+// The range code the settings block holds while a meter is connected;
+// nullopt without one, when the range bytes may be left over.
+std::optional<int> PresentMeterCode(const SettingsBlock& block) {
+  if (block.bk2155Connected == 0) return std::nullopt;
+  return 256 * block.meterRangeHigh + block.meterRangeLow;
+}
+
+// The range of a code, in whole decibels. The range question takes three
+// characters, so every range it accepts is a whole number; its code
+// (range * 8 - 278.4, rounded) is off by a sixteenth of a decibel at most,
+// and rounding gives back the range as it was typed.
+std::string MeterRangeText(int code) {
+  return NumberText(static_cast<double>(RoundHalfEven((code + 278.4) / 8.0)));
+}
+
+}  // namespace
+
 DialogueResult Timers::UpdateMeterSettings() {
   Screen& s = screen_;
   Link& link = link_;
@@ -111,6 +130,8 @@
   s.ShowMessage("Please Wait ..", 2);
   SettingsBlock block = link.ReadSettingsBlock({.drainFirst = true, .pauseAfterCommandMs = 25});
 
+  // Taken before the flag is cleared: the range question offers it.
+  const std::optional<int> presentCode = PresentMeterCode(block);
   block.bk2155Connected = 0;
   DialogueResult result = DialogueResult::Completed;
   if (link_.Options().optBk2155() != 0) {
@@ -125,10 +146,15 @@
       while (!code) {
         s.ShowMessage("", 0);
         s.ShowMessage("Enter the B&K 2155 Meter Range", 1);
+        if (presentCode) s.ShowMessage("(ENTER Keeps" + MeterRangeText(*presentCode) + " dB)", 2);
         const FieldEntry range = prompter_.EditField(3);
         if (range.cancelled) return DialogueResult::Cancelled;  // nothing goes with "i"
-        // A range below 34.8 dB gives a code that cannot travel: asked again.
-        code = MeterRangeCode(ReadNumber(range.text));
+        if (range.text.empty() && presentCode) {
+          code = presentCode;  // the code itself, so its bytes go back as they came
+        } else {
+          // A range below 34.8 dB gives a code that cannot travel: asked again.
+          code = MeterRangeCode(ReadNumber(range.text));
+        }
       }
       block.bk2155Connected = 1;
       block.meterRangeHigh = static_cast<int16_t>(*code / 256);
